When a profile is set up for the first time, its settings file and identity file are created empty under their final names and filled afterwards. If the process is killed or the disk fills up in between, a cut-off "config.toml" or "system.md" stays behind. Later starts take it as finished, so the agent keeps a truncated prompt or settings text.

A newly created file should appear under its final name only once its whole starting text is stored. A stray file under another name after a kill is acceptable. Symbolic links must still be refused, file modes must stay as they are, and a file that already exists must still be overwritten in place.

Today `write_new_file` opens the final path with `O_CREAT | O_TRUNC` and then writes the bytes in a loop. The name therefore exists from the moment `open` returns, while the content arrives later. Between those two points the file is empty or partly written, and anything that stops the process there leaves it that way.

This would matter little if a later start repaired the file, but `ensure_profile_layout` decides by name alone. It calls `entry_exists` on the settings file and on the identity file, and it writes only when nothing is found. A half-written file passes that check for good. The layout step runs when the application sets up its stored profiles as well as when a profile is made, so the damaged file is met again at each start and skipped each time.

Suppose the system prompt is 2000 bytes long and the disk fills after 512 of them. At present "system.md" is created with length 0, grows to 512 bytes, and the next `write` fails. The 512-byte file keeps its name, so the next start finds it and leaves it alone. With the new code, the 512 bytes go into a file such as "system.md.new-4242-0", where 4242 is the process id. The failure is returned, that file is unlinked, and "system.md" never appears. The next start finds no identity file and writes it again.

One alternative is to teach `entry_exists` to distrust short or empty files. I reject that because a user may empty or shorten the identity file on purpose, and a size check cannot tell that apart from a crash. Another is to delete the final file when a write fails. That covers a full disk but not a killed process, which gets no chance to clean up. Writing under another name and renaming covers both, because the rename within one folder is atomic.

The settings writer already replaces files through a rename, so reusing it is tempting. The comment in `write_new_settings_file` says why it is not used here: it writes through a symbolic link, and a new file must be a file of its own. It also creates files as 0600, whereas the identity file is meant to get `kPlainFileMode`. I therefore keep the work in `write_new_file` and pass `mode` to the `open` that creates the temporary file. The umask then applies exactly as it does now, which `mkstemp` would not give me, since it always creates 0600.

The refusal of links needs care, because `rename` would silently replace a link at the final name. I first open the final path without `O_CREAT` but still with `O_NOFOLLOW`, and the result separates the cases. Take a "config.toml" that is a link to a missing target: `entry_exists` follows it and finds nothing, so the write is attempted. The present `open` fails with `ELOOP`. The new first `open` fails with `ELOOP` too, and since that is not `ENOENT`, the same error is returned before any temporary file is made.

If that first `open` succeeds, a file is already there, and it is truncated and written in place as it is today. This keeps its mode and its inode, which a rename would replace. If it fails with `ENOENT`, either the name is free or the folder is missing. In the second case, creating the temporary file in the same folder fails with `ENOENT` as well, so the caller gets the same kind of error as now.

The temporary name has to be unique, because two threads could be creating the same file at once. With one shared name, one of them could truncate the file just before the other renames it, which would bring the original problem back. The process id and an atomic counter keep live writers apart. `O_EXCL` guards against a file left by an earlier process that had the same id: on `EEXIST` the loop simply moves to the next number. A process killed in the middle can leave such a file behind. It is harmless, because the layout step looks only at the final names, and for the settings file it holds nothing but the default text.

I also call `fsync` before the rename. Without it, a power loss could leave the new name on disk while its data is not, which is again an empty file that later starts accept. It also brings out write errors that the kernel reports late. It costs one sync per created file, and each profile creates these files once. The mirroring of the shared providers into the settings file remains a separate step after the default text is in place, so a failure there leaves a complete default file, as before.

A test should check that a fresh profile folder holds both files with their full texts and no name containing ".new-". It should also check that a dangling link as "config.toml" is still refused, with the link untouched and no extra file beside it. The disk-full case can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the layout step should fail, the file that did not fit should be absent, and a second run without the limit should succeed. Calling `write_new_settings_file` on an existing file with another mode should show that the mode survives.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,10 @@
 // The identity file holds no secret.
 constexpr mode_t kPlainFileMode = 0666;
 
+// Stands between a file's name and the numbers that make the name of its
+// temporary file unique.
+constexpr std::string_view kTemporaryMark = ".new-";
+
 // Whether anything can be found at `path`, following links; a failure to
 // read its status counts as nothing there.
 bool entry_exists(const std::filesystem::path& path) {
@@ -26,12 +33,8 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// Creates or truncates `path` with `mode` (for a new file) and writes
-// `bytes`. A symbolic link as the final name is refused, never followed.
-AppResult<void> write_new_file(const std::filesystem::path& path, std::string_view bytes,
-                               mode_t mode) {
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!file) return app_error_from_io(IoError::from_errno(errno));
+// Writes all of `bytes` to `file`.
+AppResult<void> write_all(const UniqueFd& file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
     if (written < 0) {
@@ -41,6 +44,46 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return AppResult<void>::ok();
+}
+
+// A name beside `path` for a file still being written; no two calls in this
+// process give the same one.
+std::filesystem::path temporary_name(const std::filesystem::path& path) {
+  static std::atomic<unsigned> next_number{0};
+  std::filesystem::path name = path;
+  name += kTemporaryMark;
+  name += std::to_string(::getpid()) + "-" + std::to_string(next_number.fetch_add(1));
+  return name;
+}
+
+// Stores `bytes` as the content of `path`. A new file gets `mode` and appears
+// under its name only once it is complete; a file already there is truncated
+// and written in place. A symbolic link as the final name is refused, never
+// followed.
+AppResult<void> write_new_file(const std::filesystem::path& path, std::string_view bytes,
+                               mode_t mode) {
+  const UniqueFd present(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+  if (present) return write_all(present, bytes);
+  if (errno != ENOENT) return app_error_from_io(IoError::from_errno(errno));
+
+  // A killed process may have left a file under the name: take the next one.
+  std::filesystem::path temporary;
+  int fd = -1;
+  do {
+    temporary = temporary_name(path);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
+  const UniqueFd file(fd);
+  if (!file) return app_error_from_io(IoError::from_errno(errno));
+
+  // Synced before the rename, so that the name never reaches the disk first.
+  AppResult<void> stored = write_all(file, bytes);
+  if (stored.has_value() && (::fsync(file.get()) != 0 ||
+                             std::rename(temporary.c_str(), path.c_str()) != 0)) {
+    stored = app_error_from_io(IoError::from_errno(errno));
+  }
+  if (!stored.has_value()) ::unlink(temporary.c_str());
+  return stored;
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
 AppResult<void> write_new_settings_file(const std::filesystem::path& profile_dir,
                                         const std::filesystem::path& providers_file) {
   // Created here rather than by the settings writer, which writes through a
-  // link: a new file is always a file of its own, private from the start.
+  // link: a new file is always a file of its own, private from the start and
+  // never seen with only a part of the default text.
   VELMORAN_TRY(write_new_file(profile_dir / kSettingsFileName, config::kDefaultConfigTemplate,
                               kPrivateFileMode));
   const ProvidersMap providers = VELMORAN_TRY(load_providers_file(providers_file));
@@ -73,6 +117,8 @@
   if (!entry_exists(settings_file)) {
     VELMORAN_TRY(write_new_settings_file(profile.dir, profile.providers_file));
   }
+  // As with the settings file, a name that is there counts as finished and is
+  // never repaired, so it must not appear before its whole text is stored.
   const std::filesystem::path identity_file = profile.dir / kIdentityFileName;
   if (!entry_exists(identity_file)) {
     VELMORAN_TRY(
